Most export tests only count the rows of the `Soluc.dbf` they write. A table with the wrong teacher, day or hour would pass, and the example-school test, which looks at the values, is skipped entirely where dbfread is missing.

Please have the tests compare the written solution table with the store's timetable, field by field, including half hours and unplaced units. The subject-name exchange table should be checked in full. Writing the solution table alone and rewriting one exchange table also need direct tests. The example school should be exported and read back without Python too.

The tests for the two exports write real dBASE files, but they hardly look at what lands in `Soluc.dbf`. The exchange-folder test opens the table and expects `liveCount()` to be 1, and the export-folder test expects 2 after the second export. The test about the date reads three header bytes and goes no further. None of these would notice a row with the teacher in the wrong column or a lost decimal in HORA.

The field values are read only in `ExampleSchoolSolutionTableReadsBack`. That test begins with `dbfreadPython()` and calls `GTEST_SKIP()` at once when no suitable Python is found. On such a machine the program is not even asked to generate and export the example school, although only one step of the test depends on Python.

`solutionRows` already has its own test with literal expectations for day, hour, teacher and group. The missing link is between those rows and the file. So I want each written table compared with `solutionRows(ws.store)`. The literals stay in one place, and a disagreement between the rows and the file points at the writing of the table.

The alternative would be to repeat `value(0, fieldIndex("PROF"))` and its siblings in every test. That is eleven fields per row in each test, which nobody keeps up to date. I prefer a small reader that turns a file back into a vector of `SolutionRow`, plus one comparison function. `SolutionRow` declares its members in the same order as the fields of the table, so the conversion is direct once the field names have been checked.

The field names are therefore checked first, against the same ordered list that the Python script expects. If they differ, the reader reports it and returns no rows, because indexing a record of another shape would only add confusing failures or read past its end. Opening the file is checked in the same way, with the table's own error text in the message.

Numeric fields come back from `DbfTable` as decimal text, so comparing them as strings would tie the tests to a number of decimals. I read DIA with `parseInteger` and HORA and SESIONES with `parseNumber`. A blank numeric field counts as 0, which matches how `parseInteger` treats an empty text and how `SolutionRow` describes an unplaced unit.

A concrete case shows the gain. With five days, five hours and half hours on, a unit of length 1 at slot 13 is day 2, hour 2.5, and lasts 0.5. If the writer cut HORA to a whole number, the file would hold 2, and a check of the live count would still be satisfied. With the comparison the test sees 2 against 2.5 and fails. A dedicated test puts units at slots 13, 10, 0 and -1 into one file and expects the pairs (2, 2.5), (2, 1), (1, 1) and (0, 0).

Wildcard and reassigned entities deserve the same trip through a file. Today the units that exercise them are built inline in the rows test. I move the plain, wildcard and moved units into the fixture so that a file test can use them as well. The filler with line -1 stays in the rows test. The exports refuse timetables whose sessions have lost their lines, and I do not want a shared helper to depend on how such a filler is counted.

`writeSolutionTable` is public and promises to replace an existing regular file of that name in any case, to date the table today and to refuse a folder in its place. A direct test can state exactly that. It starts from a `SOLUC.DBF` holding a few junk bytes, expects one solution table afterwards, and checks that a neighbouring file is untouched. It then puts a folder in the way and expects a refusal with a reason and an unchanged directory. I count names without regard to case because the contract does not say which spelling survives. The date check moves into a helper shared with the existing test, with the same three comparisons.

`exchangeTableBytes` and `rewriteExchangeTable` have a precise contract too: the header stays byte for byte except for the date, the record count and the index flag, and the first function writes nothing. The header length stands in bytes 8 and 9 of a dBASE file, so the test can walk the whole header and leave out only bytes 1 to 7 and byte 28. Turning one field into a date field first makes this meaningful, since the program's own tables have no such kind. The rewritten file must then equal the bytes returned before, and fields that a row does not name must read back blank.

For the subject names in the exchange folder, the present checks pick one cell here and one there: COD of the first row, NOMBRE of the second, CODLARGO of the third. Comparing the complete three rows of five fields covers these cells and the blank CURSOS and FECHA of every row. For the groups I stay with NIVEL and ALUMNOS, but on both rows. I leave the contents of their other fields alone, because their exact mapping should be confirmed before it is pinned down.

The refusal test gains a closing step. After the export has been refused because three of the four units have no line, the same units get their lines back and the export must succeed with four rows. This shows that the refusal depends on the data at hand and leaves nothing behind that blocks a later export.

In the example-school test, the generation and both export passes run first, followed by a read through `DbfTable`. It expects 739 rows, days from 1 to 5, hours that are multiples of 0.5 starting at 1, one hour per row and no blank teacher. These are the same facts the script asserts. The check for the five data tables moves ahead of the Python step, so it no longer depends on dbfread. On a machine without dbfread the test now skips only the independent reading, and any earlier failure still counts.

All of this stays in the tests and needs only `<cmath>` in addition, for `std::floor`. No present check is loosened: the single-cell comparisons are contained in the row comparisons, the row counts of 1 and 2 remain, and the script keeps its expected output. The remaining weak point is the date comparison around midnight, which the existing test already has.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,78 @@
 
 namespace fs = std::filesystem;
 using F = FieldDef;
+
+// A table read back from its file: the names of its fields and its live records in file order.
+struct TableText {
+    std::vector<std::string> fields;
+    std::vector<std::vector<std::string>> rows;
+};
+
+TableText readTableText(const fs::path& path) {
+    TableText out;
+    DbfTable table("t", path, {});
+    const bool opened = table.open(true);
+    EXPECT_TRUE(opened) << path.string() << ": " << toUtf8(table.lastError());
+    if (!opened) return out;
+    for (const FieldDef& f : table.fields()) out.fields.push_back(f.name);
+    for (int rec : table.naturalOrder()) out.rows.push_back(table.values(rec));
+    return out;
+}
+
+// The fields of the solution table, in the order of the members of SolutionRow.
+const std::vector<std::string> kSolutionFields = {"ASIG",  "PROF", "CODGRUPO", "TURNO", "NIVEL",   "CURSO",
+                                                  "GRUPO", "AULA", "DIA",      "HORA",  "SESIONES"};
+
+// The value of a numeric field; a blank one counts as 0, as DbfTable::parseInteger takes it.
+double numberOf(const std::string& text) {
+    if (text.empty()) return 0;
+    double n = 0;
+    EXPECT_TRUE(DbfTable::parseNumber(text, n)) << text;
+    return n;
+}
+
+// The solution table of a folder as rows again. A table with other fields is reported and gives none.
+std::vector<SolutionRow> readSolutionTable(const fs::path& folder) {
+    const TableText table = readTableText(findFileIgnoringCase(folder, "soluc.dbf"));
+    EXPECT_EQ(table.fields, kSolutionFields);
+    std::vector<SolutionRow> out;
+    if (table.fields != kSolutionFields) return out;
+    for (const auto& v : table.rows)
+        out.push_back(SolutionRow{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
+                                  static_cast<int>(DbfTable::parseInteger(v[8])), numberOf(v[9]), numberOf(v[10])});
+    return out;
+}
+
+void expectSameRows(const std::vector<SolutionRow>& got, const std::vector<SolutionRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(got[i].asig, want[i].asig);
+        EXPECT_EQ(got[i].prof, want[i].prof);
+        EXPECT_EQ(got[i].codgrupo, want[i].codgrupo);
+        EXPECT_EQ(got[i].turno, want[i].turno);
+        EXPECT_EQ(got[i].nivel, want[i].nivel);
+        EXPECT_EQ(got[i].curso, want[i].curso);
+        EXPECT_EQ(got[i].grupo, want[i].grupo);
+        EXPECT_EQ(got[i].aula, want[i].aula);
+        EXPECT_EQ(got[i].dia, want[i].dia);
+        EXPECT_DOUBLE_EQ(got[i].hora, want[i].hora);
+        EXPECT_DOUBLE_EQ(got[i].sesiones, want[i].sesiones);
+    }
+}
+
+// dBASE header bytes 1 to 3 hold year minus 1900, month and day. tm_year already counts from 1900, so
+// it compares with byte 1 directly.
+void expectDatedToday(const fs::path& path) {
+    const auto bytes = testing::readBytes(path);
+    ASSERT_GT(bytes.size(), 4u);
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    localtime_r(&now, &today);
+    EXPECT_EQ(bytes[1], today.tm_year);
+    EXPECT_EQ(bytes[2], today.tm_mon + 1);
+    EXPECT_EQ(bytes[3], today.tm_mday);
+}
 
 // Fixture for the export tests. It builds a workspace holding the sample school, fills its working
 // tables from the store, and lets each test place sessions directly with unit() rather than by
@@ -62,6 +135,21 @@
         s.length = static_cast<uint8_t>(length);
         ws.store.lastSessionIndex = std::max(ws.store.lastSessionIndex, i);
         return s;
+    }
+
+    // Units 0 to 2: a plain one, a wildcard one, and one with reassigned teacher and group.
+    void placeThreeUnits() {
+        unit(0, 0, 2);
+        Session& wildcard = unit(1, 2, 2);
+        // A wildcard teacher or room is reported by its teacher2 or room2 index, here 1.
+        wildcard.teacher = WILDCARD_ENTITY;
+        wildcard.teacher2 = 1;
+        wildcard.room = WILDCARD_ENTITY;
+        wildcard.room2 = 1;
+        Session& moved = unit(2, 4, 2);
+        // teacherR and groupR take the place of teacher and group in the row.
+        moved.teacherR = 2;
+        moved.groupR = 1;
     }
 
     // Members are built in declaration order: dir before wt, whose path uses it, and host before
@@ -114,19 +202,8 @@
     ws.store.clearSessions(false);
     // A session table never built exports nothing (its first unit is blank).
     EXPECT_TRUE(solutionRows(ws.store).empty());
-    // Four units follow: a plain one, a wildcard one, one with reassigned teacher and group, and a
-    // filler. The filler has line -1 and length 0, so only three rows come out.
-    unit(0, 0, 2);
-    Session& wildcard = unit(1, 2, 2);
-    // A wildcard teacher or room is reported by its teacher2 or room2 index, here 1.
-    wildcard.teacher = WILDCARD_ENTITY;
-    wildcard.teacher2 = 1;
-    wildcard.room = WILDCARD_ENTITY;
-    wildcard.room2 = 1;
-    Session& moved = unit(2, 4, 2);
-    // teacherR and groupR take the place of teacher and group in the row.
-    moved.teacherR = 2;
-    moved.groupR = 1;
+    // A filler follows the three units. It has line -1 and length 0, so only three rows come out.
+    placeThreeUnits();
     Session& filler = unit(3, 6, 0);
     filler.line = -1;
     const auto rows = solutionRows(ws.store);
@@ -180,17 +257,15 @@
     EXPECT_EQ(host.messages[0].title, kTitleInformation);
     EXPECT_EQ(host.messages[1].text, "Proceso terminado");
 
-    DbfTable names("n", x / "asignomt.dbf", {});
-    ASSERT_TRUE(names.open(true));
-    // Three live records are the three subject names. The old OLD record is gone, not kept beside
-    // them.
-    ASSERT_EQ(names.liveCount(), 3);
-    EXPECT_EQ(names.value(0, names.fieldIndex("COD")), "MAT");
-    EXPECT_EQ(names.value(1, names.fieldIndex("NOMBRE")), w("Lengua castellana"));
-    EXPECT_EQ(names.value(2, names.fieldIndex("CODLARGO")), w("INGLÉS"));
-    // Fields the export does not list are left blank.
-    EXPECT_EQ(names.value(0, names.fieldIndex("CURSOS")), "");
-    EXPECT_EQ(names.value(0, names.fieldIndex("FECHA")), "");
+    // The three live records are the three subject names. The old OLD record is gone, not kept beside
+    // them, and the fields the export does not list (CURSOS, FECHA) are left blank.
+    const TableText names = readTableText(x / "asignomt.dbf");
+    EXPECT_EQ(names.fields, (std::vector<std::string>{"COD", "NOMBRE", "CODLARGO", "CURSOS", "FECHA"}));
+    EXPECT_EQ(names.rows, (std::vector<std::vector<std::string>>{
+                              {"MAT", w("Matemáticas"), "MATEMAT", "", ""},
+                              {"LEN", w("Lengua castellana"), "LENGUA", "", ""},
+                              {"ING", w("Inglés"), w("INGLÉS"), "", ""},
+                          }));
     // The table keeps its own layout: the date field is still a date field.
     EXPECT_EQ(testing::readBytes(x / "asignomt.dbf")[fechaType], 'D');
     // Cross-check with the dbfread library, skipped when no Python with dbfread is found. A blank
@@ -201,19 +276,20 @@
                   "[('MAT', None), ('LEN', None), ('ING', None)]\n");
     }
     // The upper-case GRUPOST.DBF is found and refilled like the lower-case asignomt.dbf.
-    DbfTable groups("g", x / "GRUPOST.DBF", {});
-    ASSERT_TRUE(groups.open(true));
-    ASSERT_EQ(groups.liveCount(), 2);
-    EXPECT_EQ(groups.value(1, groups.fieldIndex("NIVEL")), "BACH");
-    EXPECT_EQ(groups.value(1, groups.fieldIndex("ALUMNOS")), "");
+    const TableText groups = readTableText(x / "GRUPOST.DBF");
+    ASSERT_EQ(groups.fields, (std::vector<std::string>{"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO", "ALUMNOS"}));
+    ASSERT_EQ(groups.rows.size(), 2u);
+    EXPECT_EQ(groups.rows[0][2], "ESO");
+    EXPECT_EQ(groups.rows[1][2], "BACH");
+    for (const auto& row : groups.rows) EXPECT_EQ(row[5], "");
     // Tables the management program did not leave are not made up.
     EXPECT_TRUE(findFileIgnoringCase(x, "AULAT.DBF").empty());
     EXPECT_TRUE(findFileIgnoringCase(x, "proft.dbf").empty());
     // The solution table is written even though none stood there, and it holds one row for the one
     // placed unit.
-    DbfTable soluc("s", findFileIgnoringCase(x, "soluc.dbf"), {});
-    ASSERT_TRUE(soluc.open(true));
-    EXPECT_EQ(soluc.liveCount(), 1);
+    const auto written = readSolutionTable(x);
+    EXPECT_EQ(written.size(), 1u);
+    expectSameRows(written, solutionRows(ws.store));
 
     // Cancel writes nothing.
     fs::remove_all(x);
@@ -239,6 +315,7 @@
     DbfTable soluc("s", findFileIgnoringCase(out, "soluc.dbf"), {});
     ASSERT_TRUE(soluc.open(true));
     EXPECT_EQ(soluc.liveCount(), 2);
+    expectSameRows(readSolutionTable(out), solutionRows(ws.store));
     EXPECT_EQ(soluc.tags().size(), 0u);  // opened without tags; the table itself names ASIG and PROF
 }
 
@@ -314,16 +391,8 @@
     unit(0, 3, 2);
     std::string error;
     ASSERT_TRUE(exportExchangeTables(ws, x, error)) << toUtf8(error);
-    // dBASE header bytes 1 to 3 hold year minus 1900, month and day. tm_year already counts from
-    // 1900, so it compares with byte 1 directly.
-    const auto bytes = testing::readBytes(x / "Soluc.dbf");
-    ASSERT_GT(bytes.size(), 4u);
-    const std::time_t now = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&now, &today);
-    EXPECT_EQ(bytes[1], today.tm_year);
-    EXPECT_EQ(bytes[2], today.tm_mon + 1);
-    EXPECT_EQ(bytes[3], today.tm_mday);
+    expectDatedToday(x / "Soluc.dbf");
+    expectSameRows(readSolutionTable(x), solutionRows(ws.store));
 
     // Read against other data, the sessions lose their lines: exported, the empty timetable would
     // replace the management program's good one.
@@ -341,6 +410,98 @@
     EXPECT_FALSE(ExportToExchangeDirectory(ws, x));
     EXPECT_NE(host.lastMessage().find("no corresponde"), std::string::npos);
     EXPECT_EQ(snapshot(x), before);
+
+    // With their lines back, the same four units are exported and replace the first table.
+    for (int i = 0; i < 3; ++i) unit(i, 3 + 2 * i, 2);
+    ASSERT_TRUE(exportExchangeTables(ws, x, error)) << toUtf8(error);
+    const auto written = readSolutionTable(x);
+    EXPECT_EQ(written.size(), 4u);
+    expectSameRows(written, solutionRows(ws.store));
+}
+
+TEST_F(ExchangeExportTest, TheSolutionTableKeepsHalfHoursAndUnplacedUnits) {
+    Parameters& p = ws.store.params;
+    p.days = 5;
+    p.hoursPerDay = 5;
+    p.halfHours = 1;
+    const int slots[] = {13, 10, 0, -1};
+    const std::pair<int, double> want[] = {{2, 2.5}, {2, 1}, {1, 1}, {0, 0}};  // DIA, HORA
+    for (int i = 0; i < 4; ++i) unit(i, slots[i], 1);
+    const fs::path x = dir / "intercambio";
+    fs::create_directories(x);
+    std::string error;
+    ASSERT_TRUE(writeSolutionTable(ws.store, x, error)) << toUtf8(error);
+    const auto rows = readSolutionTable(x);
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].dia, want[i].first) << i;
+        EXPECT_DOUBLE_EQ(rows[i].hora, want[i].second) << i;
+        EXPECT_DOUBLE_EQ(rows[i].sesiones, 0.5) << i;
+    }
+}
+
+TEST_F(ExchangeExportTest, TheSolutionTableAloneReplacesTheOneFoundInAnyCase) {
+    const fs::path x = dir / "intercambio";
+    fs::create_directories(x);
+    testing::writeBytes(x / "SOLUC.DBF", {'v', 'i', 'e', 'j', 'o'});
+    testing::writeBytes(x / "otro.dbf", {'o', 't', 'r', 'o'});
+    placeThreeUnits();
+    std::string error;
+    ASSERT_TRUE(writeSolutionTable(ws.store, x, error)) << toUtf8(error);
+    // Wildcard and reassigned entities reach the file as solutionRows gives them.
+    expectSameRows(readSolutionTable(x), solutionRows(ws.store));
+    expectDatedToday(findFileIgnoringCase(x, "soluc.dbf"));
+    // No second solution table stands beside the old spelling, and the other file is untouched.
+    int tables = 0;
+    for (const auto& entry : snapshot(x)) tables += equalsIgnoringCase(entry.first, "soluc.dbf") ? 1 : 0;
+    EXPECT_EQ(tables, 1);
+    EXPECT_EQ(toText(testing::readBytes(x / "otro.dbf")), "otro");
+
+    // A folder in its place is refused with a reason.
+    fs::remove(findFileIgnoringCase(x, "soluc.dbf"));
+    fs::create_directory(x / "soluc.dbf");
+    const auto before = snapshot(x);
+    error.clear();
+    EXPECT_FALSE(writeSolutionTable(ws.store, x, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(snapshot(x), before);
+}
+
+TEST_F(ExchangeExportTest, ARewrittenTableKeepsItsOwnHeaderAndHoldsOnlyTheGivenRows) {
+    const fs::path path = dir / "asignomt.dbf";
+    {
+        DbfTable t("t", path, {F::text("COD", 4), F::text("NOMBRE", 40), F::text("FECHA", 8), F::small("ALUMNOS")});
+        ASSERT_TRUE(t.create());
+        t.appendRecord({"OLD", "Vieja", "20240101", "12"});
+    }
+    // FECHA, field 2, becomes a date field: a kind this program would not write by itself.
+    auto before = testing::readBytes(path);
+    const size_t fechaType = 32 + 32 * 2 + 11;
+    ASSERT_EQ(before[fechaType], 'C');
+    before[fechaType] = 'D';
+    testing::writeBytes(path, before);
+
+    // Values go to their fields by name, whatever their order.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    const std::vector<Fields> rows = {Fields{{"NOMBRE", w("Inglés")}, {"COD", "UNO"}}, Fields{{"COD", "DOS"}}};
+    std::string bytes, error;
+    ASSERT_TRUE(exchangeTableBytes(path, rows, bytes, error)) << toUtf8(error);
+    EXPECT_EQ(testing::readBytes(path), before);  // nothing is written yet
+    // Bytes 8 and 9 hold the header's length. Only the date (1 to 3), the record count (4 to 7) and
+    // the index flag (28) may differ from the old header.
+    const size_t headerSize = before[8] + 256u * before[9];
+    ASSERT_GE(bytes.size(), headerSize);
+    for (size_t i = 0; i < headerSize; ++i) {
+        if ((i >= 1 && i <= 7) || i == 28) continue;
+        EXPECT_EQ(static_cast<unsigned char>(bytes[i]), before[i]) << "header byte " << i;
+    }
+
+    ASSERT_TRUE(rewriteExchangeTable(path, rows, error)) << toUtf8(error);
+    EXPECT_EQ(toText(testing::readBytes(path)), bytes);
+    EXPECT_EQ(readTableText(path).rows, (std::vector<std::vector<std::string>>{
+                                            {"UNO", w("Inglés"), "", ""},
+                                            {"DOS", "", "", ""},
+                                        }));
 }
 
 TEST(ExchangeFolder, DefaultsBesideTheWorkingFolderAndIsKeptInItsSettingsFile) {
@@ -366,10 +527,9 @@
     EXPECT_FALSE(fs::exists(dir / kExchangeSettingsFile));
 }
 
-// The example school's timetable as the management program reads it, through an independent reader.
+// The example school's timetable as the management program reads it: through DbfTable and then, where
+// it is installed, through an independent reader.
 TEST(ExchangeExportCommand, ExampleSchoolSolutionTableReadsBack) {
-    const std::string python = testing::dbfreadPython();
-    if (python.empty()) GTEST_SKIP() << "python3-dbfread is not installed";
     testing::TempDir dir;
     const std::string cli = SESTAVAN_CLI;
     const std::string data = std::string(SESTAVAN_SOURCE_DIR) + "/examples/instituto.DAT";
@@ -388,6 +548,24 @@
         ASSERT_EQ(WEXITSTATUS(rc), 0);
         EXPECT_EQ(n, "739\n");
     }
+    // The five data tables are written beside the solution table.
+    for (const char* name : {"nomasg.dbf", "prof.dbf", "grup.dbf", "aula.dbf", "asig.dbf"})
+        EXPECT_FALSE(findFileIgnoringCase(out, name).empty()) << name;
+    // The values are checked here first, so that a machine without dbfread checks them too.
+    const auto rows = readSolutionTable(out);
+    EXPECT_EQ(rows.size(), 739u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_GE(rows[i].dia, 1);
+        EXPECT_LE(rows[i].dia, 5);
+        EXPECT_GE(rows[i].hora, 1.0);
+        EXPECT_DOUBLE_EQ(rows[i].hora * 2, std::floor(rows[i].hora * 2));
+        EXPECT_DOUBLE_EQ(rows[i].sesiones, 1.0);
+        EXPECT_FALSE(rows[i].prof.empty());
+    }
+
+    const std::string python = testing::dbfreadPython();
+    if (python.empty()) GTEST_SKIP() << "python3-dbfread is not installed";
     // The script checks the field order, DIA in 1..5, HORA at least 1 and a multiple of 0.5,
     // SESIONES always 1, no blank PROF, and DIA read as an integer. char_decode_errors='strict'
     // makes any text that does not decode fail the read.
@@ -402,9 +580,6 @@
     EXPECT_EQ(summary,
               "['ASIG', 'PROF', 'CODGRUPO', 'TURNO', 'NIVEL', 'CURSO', 'GRUPO', 'AULA', 'DIA', 'HORA', 'SESIONES']\n"
               "739 True True {1.0} 0 int\n");
-    // The five data tables are written beside the solution table.
-    for (const char* name : {"nomasg.dbf", "prof.dbf", "grup.dbf", "aula.dbf", "asig.dbf"})
-        EXPECT_FALSE(findFileIgnoringCase(out, name).empty()) << name;
 }
 
 }  // namespace
